The tests for OK, Cancel and Default in the search options dialog check only a few of the eleven options. A dialog that mixed up two controls, forgot to store one, or let Cancel keep a changed box could still pass. Please make these tests cover each option: the dialog shows its value in its own control, OK stores a change to it without altering the others, Cancel drops it, and Default resets its control but leaves the given options alone. A failure should show which value is wrong. The existing checks must stay, and the dialog itself must not change.

The comment on okStoresTheControlsCancelKeepsTheOptions promises that Cancel leaves the options as given and that OK writes the controls back. The checks behind that promise are narrow. Before Cancel the slot changes one control, edtFilePropertyName, and afterwards it compares only FilePropertyNamePercent with 100. After OK it looks at three values: the name percentage, the album switch and the artist percentage.

TSearchOptions holds eleven values, seven switches and four percentages, and the dialog has a control for each of them. Most of these pairs are never tested as pairs here. The extension percentage shows the gap well. In the OK and Cancel slot it is 100 before the dialog opens and nobody touches its field, so it is 100 afterwards whether or not the dialog stores that field at all.

defaultsResetTheControlsOnly has the same weakness. It moves only MusicTagSongPercent away from its default, to 40, and then checks that one field and that one option. Every other control already shows its default before btnDefault is clicked. A Default button that reset the song field and nothing else would therefore pass, even though the slot's name speaks of the controls in general.

I want the pairing of control and option written down once, so that all of these slots can use it. Two small constant tables do that: kBoxOptions joins a check box name to a bool member, and kPercentOptions joins a spin box name to an std::int32_t member. Pointers to members suit this, because the same entry can read an option, change it, or fill it from a control. The alternative is eleven hand-written comparisons in each slot, and a forgotten one there would be as silent as the gaps are today.

For the comparison I use WriteText, which gives all eleven keys in one line. TSearchOptions also has operator==, but a failed check on it would say only that two objects differ. Two QString lines in QCOMPARE print both sides, so the wrong key can be read from the failure. OptionsLine wraps that conversion, and ShownLine reads every control into a fresh TSearchOptions and returns the line in the same form.

Swapped controls need a case of their own. If all four percentages became 60 at once, a dialog that exchanged the name and extension fields would still look right. So everyOptionHasItsControl has one row per table entry, and each row takes only that option away from its default. It first checks that a dialog built on those options shows exactly them. Then it starts from plain defaults, changes only the row's control, clicks btnOK and expects exactly the same options.

Take the row edtFilePropertyExt. The expected options have FilePropertyExtPercent at 60 and the other three percentages at 100. Suppose OK stored that field into FilePropertyNamePercent by mistake. The new row then gets 60 for the name and 100 for the extension, and the two lines differ. The present checks never set the extension field to anything else, so whether it is stored, and where, goes mostly unexamined.

Cancel can go further in a single step, because nothing may survive it. I toggle all seven boxes and set all four percentage fields to 60 before clicking btnCancel, then compare the whole line with options that have the artist at 80, duplicate folders on and the rest at default. If Cancel wrongly kept the album switch, the present check would still see FilePropertyNamePercent at 100 and pass. The new comparison would find UseMusicTagAlbumDiffer false where true is expected. The artist field moves from 80 to 60, so it takes part as well.

The OK half keeps its three checks and its scenario. I reuse the expected options from the Cancel half, set the name percentage to 60 and the album switch to false, and compare everything. That confirms that a dialog with two changed controls moves two options and no others, including the duplicate-folder switch that was on from the start.

The dialog keeps at least one comparison ticked per method, and I must not trip over that rule by accident. In the new slot each box row starts from the defaults, where only the duplicate-folder box is unticked. Unticking one box therefore leaves another comparison of the same method ticked. In the Cancel case all boxes do get toggled, but that is harmless, since the result is thrown away. The rule probably reacts to clicks rather than to toggled states, judging by the handlers MusicBoxClick and PropertyBoxClick, yet none of the new expectations depends on that.

For Default I flip every switch in the options, set the percentages to 60 and keep the song at 40 as it is now. After btnDefault the controls must show what a freshly constructed TSearchOptions holds, and the options must still give the line taken before the dialog was built. Here a common change of all values is enough, because the individual pairing is already pinned by the row-based slot. The explicit checks for 100 and 40 stay beside the wider ones.

The value 60 is deliberate. The present tests already type it into edtFilePropertyName and read it back after OK, so that field accepts it. The other three percentage fields probably share the same range, which is the one assumption to confirm when the tests run. Nothing in the dialog needs to change for this: the header says that the options change only on OK, and the sharper checks hold it to exactly that.

@@ -15,6 +15,30 @@
 using namespace ts;
 using namespace ts::gui;
 
+namespace {
+
+// The dialog's boxes and percentage fields by object name, each with the option it stands for.
+struct TBoxOption { const char* Name; bool TSearchOptions::*Option; };
+struct TPercentOption { const char* Name; std::int32_t TSearchOptions::*Option; };
+
+constexpr TBoxOption kBoxOptions[] = {
+    {"cbxMusicTagArtist", &TSearchOptions::UseMusicTagArtist},
+    {"cbxMusicTagSong", &TSearchOptions::UseMusicTagSong},
+    {"cbxMusicTagAlbumDiffer", &TSearchOptions::UseMusicTagAlbumDiffer},
+    {"cbxFilePropertyName", &TSearchOptions::UseFilePropertyName},
+    {"cbxFilePropertyExt", &TSearchOptions::UseFilePropertyExt},
+    {"cbxFilePropertySize", &TSearchOptions::UseFilePropertySize},
+    {"cbxDuplicateFolder", &TSearchOptions::SearchForDuplicateFolders},
+};
+constexpr TPercentOption kPercentOptions[] = {
+    {"edtMusicTagArtist", &TSearchOptions::MusicTagArtistPercent},
+    {"edtMusicTagSong", &TSearchOptions::MusicTagSongPercent},
+    {"edtFilePropertyName", &TSearchOptions::FilePropertyNamePercent},
+    {"edtFilePropertyExt", &TSearchOptions::FilePropertyExtPercent},
+};
+
+} // namespace
+
 // Each slot builds TfrmAdditionOptions on a TSearchOptions and reads or clicks its controls by
 // object name.
 class AdditionOptionsTest : public QObject {
@@ -33,6 +57,20 @@
         if (control == nullptr)
             qFatal("no control %s", qPrintable(name));
         return control;
+    }
+
+    // All options in one line, so that a failed check prints every value of both sides.
+    static QString OptionsLine(const TSearchOptions& options) { return QString::fromStdString(options.WriteText()); }
+
+    // The same line for the values that the dialog's controls show.
+    static QString ShownLine(QWidget& dialog)
+    {
+        TSearchOptions shown;
+        for (const TBoxOption& box : kBoxOptions)
+            shown.*box.Option = Control<QCheckBox>(dialog, box.Name)->isChecked();
+        for (const TPercentOption& field : kPercentOptions)
+            shown.*field.Option = Control<QSpinBox>(dialog, field.Name)->value();
+        return OptionsLine(shown);
     }
 
 private Q_SLOTS:
@@ -62,6 +100,39 @@
             QVERIFY2(tabs->rect().contains(tabs->tabRect(tab)), qPrintable(tabs->tabText(tab)));
     }
 
+    // Each option is shown by its own control and stored from it, and no other option moves.
+    void everyOptionHasItsControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const TBoxOption& box : kBoxOptions)
+            QTest::newRow(box.Name) << box.Name;
+        for (const TPercentOption& field : kPercentOptions)
+            QTest::newRow(field.Name) << field.Name;
+    }
+    void everyOptionHasItsControl()
+    {
+        QFETCH(QString, control);
+        // The defaults but for the one option of this row.
+        TSearchOptions changed;
+        for (const TBoxOption& box : kBoxOptions)
+            if (control == box.Name)
+                changed.*box.Option = !(changed.*box.Option);
+        for (const TPercentOption& field : kPercentOptions)
+            if (control == field.Name)
+                changed.*field.Option = 60;
+        TfrmAdditionOptions loaded(changed, texts_, true);
+        QCOMPARE(ShownLine(loaded), OptionsLine(changed));
+
+        TSearchOptions stored;
+        TfrmAdditionOptions dialog(stored, texts_, true);
+        if (QCheckBox* box = dialog.findChild<QCheckBox*>(control))
+            box->toggle();
+        else
+            Control<QSpinBox>(dialog, control)->setValue(60);
+        Control<QPushButton>(dialog, "btnOK")->click();
+        QCOMPARE(OptionsLine(stored), OptionsLine(changed));
+    }
+
     // Cancel leaves the options as given, and OK writes the controls back into the same
     // TSearchOptions object.
     void okStoresTheControlsCancelKeepsTheOptions()
@@ -73,9 +144,17 @@
             TfrmAdditionOptions dialog(options, texts_, true);
             QCOMPARE(Control<QSpinBox>(dialog, "edtMusicTagArtist")->value(), 80);
             QVERIFY(Control<QCheckBox>(dialog, "cbxDuplicateFolder")->isChecked());
-            Control<QSpinBox>(dialog, "edtFilePropertyName")->setValue(60);
+            // Every control is changed, so that Cancel has all of them to drop.
+            for (const TBoxOption& box : kBoxOptions)
+                Control<QCheckBox>(dialog, box.Name)->toggle();
+            for (const TPercentOption& field : kPercentOptions)
+                Control<QSpinBox>(dialog, field.Name)->setValue(60);
             Control<QPushButton>(dialog, "btnCancel")->click();
         }
+        TSearchOptions expected;
+        expected.MusicTagArtistPercent = 80;
+        expected.SearchForDuplicateFolders = true;
+        QCOMPARE(OptionsLine(options), OptionsLine(expected));
         // The 60 was dropped by Cancel; 100 is the default value this check relies on.
         QCOMPARE(options.FilePropertyNamePercent, 100);
         {
@@ -89,18 +168,30 @@
         QVERIFY(!options.UseMusicTagAlbumDiffer);
         // Artist 80 was loaded into its control and written back unchanged.
         QCOMPARE(options.MusicTagArtistPercent, 80);
+        // Nothing but the two changed controls has moved an option.
+        expected.FilePropertyNamePercent = 60;
+        expected.UseMusicTagAlbumDiffer = false;
+        QCOMPARE(OptionsLine(options), OptionsLine(expected));
     }
 
     void defaultsResetTheControlsOnly()
     {
         TSearchOptions options;
+        // No option is at its default, so that every control has something to reset.
+        for (const TBoxOption& box : kBoxOptions)
+            options.*box.Option = !(options.*box.Option);
+        for (const TPercentOption& field : kPercentOptions)
+            options.*field.Option = 60;
         options.MusicTagSongPercent = 40;
+        const QString given = OptionsLine(options);
         TfrmAdditionOptions dialog(options, texts_, true);
         // Default puts the controls back to their defaults (100 for song), but the options keep 40
         // because no OK follows.
         Control<QPushButton>(dialog, "btnDefault")->click();
         QCOMPARE(Control<QSpinBox>(dialog, "edtMusicTagSong")->value(), 100);
+        QCOMPARE(ShownLine(dialog), OptionsLine(TSearchOptions()));
         QCOMPARE(options.MusicTagSongPercent, 40);
+        QCOMPARE(OptionsLine(options), given);
     }
 
     void oneComparisonStays_data()
